While a job with a known frame count runs, the progress bar shows frames done and the rate, but not how long the rest will take. Show an estimate of the time left on that line, and leave none on the finished line.

The bar that progress draws ends with the frame count and fps, so someone waiting on a long render has to divide the remaining frames by the rate in their head. Both numbers are already there when the line is printed. The render command passes a real total, and so does speak, so they gain from an estimate. The live command passes -1 because its count is unknown, and no estimate is possible there. I therefore touch only the print that draws the bar.

I compute the estimate as the remaining frames divided by fps, which is probably the average since the start, as the parameters done and seconds suggest. A rate over the last few redraws would react faster, but it would need more state between calls and would make the figure jump. The average can be too low early on if the first frames are slow, which is acceptable for an estimate. I round up to whole seconds, so a fraction of a second still reads 0:01 and not 0:00.

The line is redrawn after a carriage return with no erase, so a shorter line leaves the tail of the longer one on the terminal. That matters most at the end, when the estimate disappears. I pad the field to 16 columns: a text such as "  0:30 left" takes 11, which leaves five spare for a small shift when fps loses a digit. The finished line gets 16 blanks in that field, which wipe the last estimate before the newline. With a zero rate, or with done at or past total, the text is empty, so there is no division by zero and no negative time.

With 50 of 200 frames at 5 fps, the line now ends in "50/200 frames  5.0 fps"; with the estimate, "  0:30 left" follows, padded to its width. With 1 of 1000 frames at 2 fps, 499.5 seconds round up to 500 and read 8:20. A test should pin down those two cases, a call with done at 0, and a finished call that contains no "left". Any check that compares the whole bar line exactly would have to allow for the new field, trailing blanks included.

@@ -12,8 +12,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ka::cli {
+
+namespace {
+
+// The estimated time left at the rate `fps`, as in "  1:05 left" (minutes and seconds, rounded
+// up); empty when there is no rate yet or no frame is left.
+std::string timeLeft(int done, int total, double fps) {
+  if (fps <= 0 || done >= total) return "";
+  const long long s = static_cast<long long>(std::ceil((total - done) / fps));
+  char text[64];
+  std::snprintf(text, sizeof text, "  %lld:%02lld left", s / 60, s % 60);
+  return text;
+}
+
+}  // namespace
 
 void progress(int done, int total, double seconds) {
   // Time of the last line drawn, shared by every call in the process; -1 means nothing has been
@@ -33,8 +48,9 @@
   // Integer division: 7 of 20 done gives 7*30/20 = 10 '#' and 20 '.'; a total of 0 shows a full
   // bar.
   const int filled = total > 0 ? done * width / total : width;
-  std::fprintf(stderr, "\r[%.*s%.*s] %d/%d frames  %.1f fps", filled, "##############################", width - filled,
-               "..............................", done, total, fps);
+  // The time left is padded to 16 columns so that a shorter line covers the one it replaces.
+  std::fprintf(stderr, "\r[%.*s%.*s] %d/%d frames  %.1f fps%-16s", filled, "##############################",
+               width - filled, "..............................", done, total, fps, timeLeft(done, total, fps).c_str());
   if (last) std::fputc('\n', stderr);
 }
 
